The Options, About and update-check entries each start a modal dialog, and nothing in these actions notices that one of those dialogs is already running. Triggering an entry again at that moment stacks a second Options or About window, and the update check prepares its wizard anew while the user is in the middle of it. Please let these three entries run one dialog at a time. While such a dialog runs, triggering any of the three should bring the window waiting for input to the front, restored if minimized, and change nothing else.

The three handlers share one shape: each passes a step to `Guarded`, and the step makes a blocking `exec()` call. `Guarded` only deals with exceptions. No handler asks whether a dialog from an earlier trigger is still in its event loop, so a second trigger simply runs its step inside the first one.

Modality hides this most of the time, because a modal dialog blocks clicks in the main window. It does not block `QAction::trigger()` called from code, and a menu that the desktop draws outside our window can probably still deliver an activation too. The handlers are also public functions, so a caller can enter them directly. I therefore want the rule to hold in the handlers themselves and not depend on the menu being unreachable.

The update check suffers most. Its form is one long-lived instance, and the step calls `PrepareWizard()` before `exec()`. As the form's interface describes it, that call goes back to the welcome page with no components and no run-after request. Suppose the wizard is on its download page and the action fires again. Today the wizard is reset under the user's hands, and then `exec()` is entered on a dialog that is already executing, which Qt rejects with a warning. With the new check the second call returns before `PrepareWizard()`, so the wizard stays on its page and only comes to the front.

Options has a quieter version of the same problem, because every trigger builds a fresh `TOptionsForm` on the stack. Say the first dialog opens while the lock time is 10 minutes, and a second one opened over it is confirmed with 30. When the first is then confirmed as well, it probably stores its own older 10 over the 30. Under the new lines the second dialog is never built, so one dialog holds the values and one confirmation decides them.

I keep the running dialog in a `QPointer<QDialog>` in the unnamed namespace. One variable for the whole file is right, because `exec()` makes a dialog modal to the whole application, so two instances of the module should not each allow a dialog of their own. It also leaves the class declaration untouched. `QPointer` matters because the update form is not owned here: if it is destroyed while it runs, the variable becomes null by itself. A small scope class sets the variable and clears it, in the manner of `TBusyScope`, so an exception thrown out of `exec()` cannot leave the actions blocked.

The check belongs at the top of `Guarded`, because all three handlers already go through it and it runs before any step has an effect. For the update check that order is essential, since a check placed next to `exec()` would come after `PrepareWizard()`. I considered disabling the three actions while a dialog runs, but then a trigger would do nothing at all, which does not help a user whose dialog is hidden behind another window. It would also mean restoring an enabled state that other code may have changed in the meantime.

Bringing the right window forward needs some care. The running dialog may have opened a message box or a file chooser of its own, and in that case the dialog itself accepts no input. So I ask `QApplication::activeModalWidget()` first and fall back to the recorded dialog when it gives nothing. If the window is minimized I clear only the `Qt::WindowMinimized` bit and do not call `showNormal()`, which would also drop a maximized state. Then `raise()` and `activateWindow()` do the rest, although a window manager may still refuse to hand over the focus.

The recorded span covers only `exec()`. In the Options handler the language code is copied and the signal is sent after the dialog is accepted, and by then the variable is already null. A slot that reacts to the signal can therefore still open one of the other dialogs, as it can now. The same holds for errors: the scope has ended by the time `Guarded` shows its message, so a failed dialog does not block the next trigger. `PrepareWizard()` also runs before the span begins, and if it throws, nothing has been recorded.

What callers see in the ordinary case stays the same. `RunDialog` returns what `exec()` returns, so the comparison with `QDialog::Accepted` works as before, and a missing update form still makes the action return quietly. The visible difference is confined to a trigger that arrives while one of these dialogs is running. Dialogs and message boxes started elsewhere in the program are not recorded, so they do not hold these actions back.

A test should open About, trigger it again from a zero timer, and count the `TAboutForm` windows: one, where the present lines give two. Another should move the wizard to a later page during its run, trigger the update action, and check that the page has not changed. A third should trigger About while Options runs and expect no About window. Finally, after a dialog has closed, the next trigger must open a dialog again, which pins down that the variable is cleared.

@@ -11,6 +11,9 @@
 #include "windows/uQVOptions.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <exception>
 
 // The constructor sets this and the destructor clears it, but only while it still points to that
@@ -18,6 +21,19 @@
 TffDMHelp* ffDMHelp = nullptr;
 
 namespace {
+
+// The dialog that one of the actions is running, or null. One for the whole program, since each
+// of these dialogs is modal to all of its windows; null by itself when the dialog is destroyed.
+QPointer<QDialog> RunningDialog;
+
+// Names Dialog as the running one for a scope and clears it whatever happens.
+class TRunningScope {
+public:
+  explicit TRunningScope(QDialog& Dialog) { RunningDialog = &Dialog; }
+  ~TRunningScope() { RunningDialog = nullptr; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+};
 
 QAction* MakeAction(const char* Name, const char* Category, QObject* Parent) {
   auto* action = new QAction(Parent);
@@ -27,8 +43,29 @@
   return action;
 }
 
-// An action's failure reaches the user as a message, like any other error of the program.
+// Runs Dialog modally and gives its result; meanwhile the actions start no other dialog.
+int RunDialog(QDialog& Dialog) {
+  const TRunningScope scope(Dialog);
+  return Dialog.exec();
+}
+
+// Brings the running dialog to the front. False when there is none.
+bool RaiseRunningDialog() {
+  if (!RunningDialog) return false;
+  // A box the dialog has opened itself lies over it and is the one that takes input.
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top) top = RunningDialog.data();
+  // Only the minimized state goes; a maximized window stays maximized.
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  top->raise();
+  top->activateWindow();
+  return true;
+}
+
+// An action's failure reaches the user as a message, like any other error of the program. While
+// a dialog of these actions runs, Step is not taken: that dialog comes to the front instead.
 template <typename F> void Guarded(F&& Step) {
+  if (RaiseRunningDialog()) return;
   // Only std::exception is caught; its what() becomes the message.
   try {
     Step();
@@ -71,7 +108,7 @@
   Guarded([this] {
     // On the stack: released after its run, also when a step throws.
     TOptionsForm dialog(FWindow);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (RunDialog(dialog) != QDialog::Accepted) return;
     // The language code is copied from the settings only when both objects exist; the signal is
     // sent on every confirmation.
     if (Language && Settings) Language->Code = Settings->Language;
@@ -82,15 +119,16 @@
 void TffDMHelp::acHelpAboutExecute() {
   Guarded([this] {
     TAboutForm dialog(FWindow);
-    dialog.exec();
+    RunDialog(dialog);
   });
 }
 
 void TffDMHelp::acHelpUpdateExecute() {
   Guarded([] {
     // Without an update form, the action does nothing; the wizard is prepared before each run.
+    // Guarded lets no second trigger get here during a run, so a download keeps its page.
     if (!WebupdateForm) return;
     WebupdateForm->PrepareWizard();
-    WebupdateForm->exec();
+    RunDialog(*WebupdateForm);
   });
 }
